The tests for the POSIX durable files do not cover a write that fails. A write that wrongly reported success, or damaged what was already there, would go unnoticed, although retries depend on that result. Please cover writes blocked by a plain file or a folder in the way, and renames with a missing source or a folder as target. Also check that a later write still works.

The contract of `writeAtomically` has two halves: on success the new text is in place, and on any failure it returns false, with the previous file untouched if the failure comes before the rename. The second half has no test. It matters because `DurableKeeper` tries a failed write again after a pause and tells the page when writing starts failing. If the class returned true for a write that never reached its path, the keeper would have no reason to retry.

The failures have to be real and repeatable. Taking write permission away from the folder is the obvious way, but root ignores permission bits, so such a test would behave differently in a container that runs as root. Obstacles in the path work for any user. If `document.json` is a plain file, nothing can be created at `document.json/child`. If `taken` is a folder, POSIX `rename` refuses to put a regular file over it. The second case probably gets as far as the final rename, after the temporary file is written, so the two cases should fail at different stages.

The fixture can read a file without the class under test, through `slurp`, but it has no counterpart for creating one. I want the starting files to come from the standard library, so that these cases do not depend on a successful `writeAtomically` before the failing one. A small `put` helper next to `slurp` does that, and it asserts that the stream is still good after the flush, so a broken setup shows up as such.

As an example, `document.json` holds "old text" and the test calls `writeAtomically("document.json/child", "new text")`. The result must be false and `slurp` must still return "old text". With the present tests, an implementation that returned true here would not be caught. Likewise `writeAtomically("taken", "new text")` must return false, `taken` must still be a directory, and the file `inside` it must still read "keep me". For `rename`, a source that does not exist must give false and leave no `new-name` behind, and an existing folder as target must give false because `to` is never replaced. The last check on "old text" then shows that the source of the refused rename is intact too.

The test ends with a normal write through the same `PosixDurableFiles` object, because the keeper holds one object and retries through it. That write must return true and leave "new text" in `document.json`. I do not assert that a failed write removes its temporary file. The interface only promises that leftovers are swept at the next start, so whether the class also cleans up straight away still has to be checked before a test demands it. Nothing in the class itself has to change, and `<fstream>`, which `slurp` already relies on, also provides the output stream.

@@ -32,6 +32,12 @@
   std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Creates a file without the class under test, so that a case can start from known content.
+  void put(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good());
   }
   fs::path root;
   fs::path base;
@@ -84,5 +90,30 @@
   EXPECT_FALSE(files.remove("other"));
 }
 
+// The failures come from obstacles in the path, not from permissions, which root would ignore.
+TEST_F(DurableFilesTest, FailedWritesAndRenamesReturnFalseAndKeepWhatIsThere) {
+  PosixDurableFiles files(base.string());
+  put(base / "document.json", "old text");
+  // A plain file cannot be the folder of another file.
+  EXPECT_FALSE(files.writeAtomically("document.json/child", "new text"));
+  EXPECT_EQ(slurp(base / "document.json"), "old text");
+
+  // A folder cannot be replaced by a file, neither by a write nor by a rename.
+  fs::create_directory(base / "taken");
+  put(base / "taken" / "inside", "keep me");
+  EXPECT_FALSE(files.writeAtomically("taken", "new text"));
+  EXPECT_FALSE(files.rename("document.json", "taken"));
+  EXPECT_TRUE(fs::is_directory(base / "taken"));
+  EXPECT_EQ(slurp(base / "taken" / "inside"), "keep me");
+
+  EXPECT_FALSE(files.rename("missing", "new-name"));
+  EXPECT_FALSE(fs::exists(base / "new-name"));
+  EXPECT_EQ(slurp(base / "document.json"), "old text");
+
+  // Failed writes are retried through the same object, so it must still work after them.
+  EXPECT_TRUE(files.writeAtomically("document.json", "new text"));
+  EXPECT_EQ(slurp(base / "document.json"), "new text");
+}
+
 }  // namespace
 }  // namespace qorvane::gtk
